The live-row checks of the message list cover the pill and the time's position, but not the author's colour or a changed message text. Cover both on a row that is already built, so that a stale colour or overlapping rows cannot slip through.

The checks on the live row switch its entry to the user's own message and back with `set_row_data`, then look at `badge.instance()` and the x of the time. Both entries carry the text "hi", so the text of the built row does not change there, and the author's colour is not read. If the row took its colour once when it was built, it would still show 0xF5F2FF after becoming the user's own, and these checks would pass.

I extend the existing switch with the colour, because the row is already in the right state at both points: 0xC8ADFF while the entry is mine, 0xF5F2FF once it is not. The text gets its own test, since it concerns the row's height and the position of the row below rather than the header line. I edit the model in place instead of opening a second one. `VectorModel::set_row_data` reports a single changed row, and that is the path to pin down; a fresh model could be shown correctly even if that path were broken.

The new test starts with "short" and "after", and records the one-line height of the first row. Replacing "short" with ninety repetitions of "word " gives 450 characters, which should wrap to at least three lines at this width. If one line were 20 px, the text height would have to reach at least 59 px. The instance must stay the same, and the second row must start exactly where the first one ends. Without the last check, a row that grows over its neighbour would go unnoticed.

Shrinking needs a check too, because a layout that only ever grows would pass the first half. Writing "short" again must restore the recorded height and bring the second row back up against the first. I keep the one pixel of slack on the wrapped height to allow for rounding, while the restored height is compared exactly, since the same text is measured again. Only test code changes, so the program's behaviour stays as it is.

@@ -168,10 +168,13 @@
   EXPECT_EQ(row(0), r);
   EXPECT_TRUE(r->badge.instance());
   EXPECT_EQ(r->item_rect(ui::node_of<&MessageRow::time>()).x, time_x + 32);
+  // The author's colour changes together with the pill.
+  EXPECT_EQ(r->author.color.get(), ui::Brush(ui::Color::from_rgb(0xC8ADFF)));
   model->set_row_data(0, {"anna", "hi", "10:00", false});
   render();
   EXPECT_FALSE(r->badge.instance());
   EXPECT_EQ(r->item_rect(ui::node_of<&MessageRow::time>()).x, time_x);
+  EXPECT_EQ(r->author.color.get(), ui::Brush(ui::Color::from_rgb(0xF5F2FF)));
 
   // A long author is cut within its cell; the header line keeps its width.
   const std::shared_ptr<MessageRow> long_author = row(1);
@@ -202,6 +205,29 @@
   render();
   (void)probe.get();
   EXPECT_EQ(evaluations, 1);
+}
+
+TEST_F(MessageListTest, EditedTextResizesALiveRowAndTheNextFollowsIt) {
+  const auto model = std::make_shared<ui::VectorModel<MessageEntry>>(std::vector<MessageEntry>{
+      {"anna", "short", "10:00", false}, {"anna", "after", "10:01", false}});
+  open("c1", model);
+  const std::shared_ptr<MessageRow> r = row(0);
+  const float line = r->text_height.get();
+  std::string words;
+  for (int i = 0; i < 90; ++i) {
+    words += "word ";
+  }
+  // The same row grows with its new text and pushes the next one down.
+  model->set_row_data(0, {"anna", words, "10:00", false});
+  render();
+  EXPECT_EQ(row(0), r);
+  EXPECT_GE(r->text_height.get(), 3 * line - 1) << "three lines or more";
+  EXPECT_EQ(window_rect(row(1), 0).y, row_bottom(0));
+  // The short text again takes the height back.
+  model->set_row_data(0, {"anna", "short", "10:00", false});
+  render();
+  EXPECT_EQ(r->text_height.get(), line);
+  EXPECT_EQ(window_rect(row(1), 0).y, row_bottom(0));
 }
 
 TEST_F(MessageListTest, OnlyTheVisibleRowsAreBuilt) {
